In the continuous network send dialog, "开始" is greyed when a run starts and stays greyed after the run has ended. A run ends when a send fails, or when the interval box holds 0 or something that is not a valid interval. The user can then choose another client or correct the interval, but has to close the dialog and open it again to send.

Once a run has ended, "开始" should be usable again in the same dialog. A new run should count from 0, and the displayed count should show that from the click on. While sends are still due, "开始" stays greyed.

The click on "开始" arms Timer1 with first_send_ms, sets shared.send_count to 0 and disables Command1[start_button]. That is right while a run is on, because a second click would restart the countdown and reset the count in the middle of it. However, neither start_click() nor tick() ever enables the button again, although tick() has two ways of ending a run.

The first way is a failed send. tick() switches Timer1 off, calls send_continuous(), and returns at once when the result is SendResult::failed. The timer stays off, so the run is over, but the button still looks as if sends were coming. The second way is quieter. interval_of() returns 0 for the text 0 and for anything that is not a whole number up to 65535, and a platform::Timer with interval 0 never ticks. The send that read this interval still goes out and is counted, and then nothing follows.

Take the text 3000 and a client that goes away before the third send. After two sends the count is 2 and Label2 shows "2". The third tick fails, the box appears, and tick() returns with Timer1 off and "开始" greyed. With the new lines the label still shows "2" after the box, which is useful to read, but "开始" is enabled. A click then shows "0", and the next successful send shows "1".

Take the text "3s" instead. toInt() fails, so interval_of() gives 0. The first send goes out after 100 ms, the label shows "1", Timer1 gets interval 0 and no tick comes again. Today, correcting the box to 3000 has no effect, because the text is read only inside tick(). With the new lines the button comes back right after that single send, so the user can correct the text and click. The text "70000" takes the same path because it is above 65535.

Making the button usable again exposes a second gap, in start_click(). It resets shared.send_count but leaves Label2 alone. That is harmless as long as a dialog can start only one run, but on a second run the old count would stay on the label until the first new send. I therefore write the label at the start as well. Both places go through one small helper, so the label and the shared count cannot drift apart.

I considered leaving "开始" enabled all the time, since start_click() already switches the timer off before arming it again. That would let a stray click reset the count of a running send, and it would change how the dialog behaves during a normal run. I also considered restarting automatically when the interval text is corrected, but a half-typed number such as "3" would then start sends 3 ms apart. An explicit click is safer. The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them and the controls they touch are public members.

The failure path needs some care, because send_continuous() shows its box before it returns. The dialog may be unloaded while that box is open. platform::Form documents that such a window is deleted only later, from the event loop, and that code resuming after a box checks isUnloaded(). I follow that rule and touch the button only if the dialog is still loaded. The button comes back after the box has closed, so a new run cannot begin underneath the box.

For the interval of 0 I keep the existing calls on Timer1 and the counting as they are, and enable the button as the last step of tick(). The timer then still reports interval 0, and a click arms it with first_send_ms as usual. I also give that 0 a name, because tick() now compares against it and the meaning should be readable there. A result of nothing_to_send is still counted and the run goes on, since that result does not end a run today.

A test should make a send fail, check that the button is enabled and the label keeps its count, then click and check that the label shows "0" and that sends resume. A second test should use a text such as "3s", expect exactly one counted send and an enabled button, then set a valid interval and start again. A third should check that the button stays disabled between two sends with a valid interval. Closing the dialog while the failure box is open also deserves a check, if the test setup can drive that box.

@@ -15,14 +15,30 @@
 
 namespace {
 constexpr int first_send_ms = 100;
+// The interval at which the timer never ticks: the send that reads it is the
+// last of its run.
+constexpr int no_further_send = 0;
 
 // The interval box as a timer interval: a whole number from 0 to 65535;
-// anything else gives 0, so that no further send follows.
+// anything else gives no_further_send, which a 0 in the box is too.
 int interval_of(const QString& text)
 {
     bool ok = false;
     const int ms = text.toInt(&ok);
-    return ok && ms >= 0 && ms <= 65535 && !text.startsWith(QLatin1Char('+')) ? ms : 0;
+    return ok && ms >= 0 && ms <= 65535 && !text.startsWith(QLatin1Char('+')) ? ms : no_further_send;
+}
+
+// Shows how many sends the current run has made.
+void show_count(QLabel* label)
+{
+    label->setText(QString::number(shared.send_count));
+}
+
+// "开始" is greyed while a run is on, so that a click cannot restart it
+// midway, and can be clicked again once the run has ended.
+void set_running(ContinuousSendDialog& dialog, bool running)
+{
+    dialog.Command1[ContinuousSendDialog::start_button]->setEnabled(!running);
 }
 } // namespace
 
@@ -57,23 +73,33 @@
     Timer1->setEnabled(false);
     Timer1->setInterval(first_send_ms);
     Timer1->setEnabled(true);
+    // The label may still show the count of a run that has ended.
     shared.send_count = 0;
-    Command1[start_button]->setEnabled(false);
+    show_count(Label2);
+    set_running(*this, true);
 }
 
 void ContinuousSendDialog::tick()
 {
     // The timer is off while the send runs: a send that cannot go out shows
     // its box, under which no further tick may come, and ends the run there,
-    // its send not counted.
+    // its send not counted. The label keeps the count until the next run.
     Timer1->setEnabled(false);
     const int interval = interval_of(Text1->text());
-    if (tab_ && tab_->send_continuous() == NetworkTab::SendResult::failed)
+    if (tab_ && tab_->send_continuous() == NetworkTab::SendResult::failed) {
+        // The dialog may have been unloaded while the box was open.
+        if (!isUnloaded())
+            set_running(*this, false);
         return;
+    }
     Timer1->setInterval(interval);
     Timer1->setEnabled(true);
     ++shared.send_count;
-    Label2->setText(QString::number(shared.send_count));
+    show_count(Label2);
+    // Without a further send the run has ended: the user may correct the
+    // interval and start again.
+    if (interval == no_further_send)
+        set_running(*this, false);
 }
 
 } // namespace tq53
